parseTraceLine promises nothing for a line that is not one flat JSON object, but it accepts some that are not. An empty object passes whatever follows its closing brace, and an unquoted value passes whatever its text is, so a line with an array or a damaged number comes back as ordinary fields. Tests and tools that read traces can then treat a corrupt line as good. Such lines should be rejected as malformed. Numbers, true, false and null should still come back as written, and an empty object followed by nothing but spaces should still give an empty map.

The contract of parseTraceLine is that it returns the fields of one flat JSON object and none for any other line. The present code breaks that in two places. When the first thing after the opening brace is a closing brace, it returns the empty map at once and never looks at the rest of the line. When a value does not start with a quote, it takes the text up to the next comma, closing brace or space, and the only text it refuses is an empty one.

The first gap is easy to see with `{}x`. The early return fires while `at` is still on the closing brace, so the caller gets an empty map and the `x` goes unnoticed. An object with members does not have this problem, because after the loop the code steps past the brace, skips spaces and requires `at` to equal `line.size()`. The empty object simply bypasses that check. With both paths going through the same check, `{}x` gives none, while `{}` and `{}` followed by spaces still give an empty map.

The second gap shows with `{"a":[1]}`. The scan starts at the bracket and stops at the closing brace, so the value becomes the text `[1]` and the line is accepted with `a` mapped to it. The truncated line `{"a":{"b":1}` is worse: the scan stops at its single closing brace, and `a` is mapped to the fragment `{"b":1`. A damaged number such as `12ms` also comes back as if it had been written that way on purpose. Once the bare text has to be a number, true, false or null, all three give none, and `{"a":12}` still maps `a` to `12`.

I considered refusing only values that begin with a bracket or a brace. That would catch arrays and nested objects, but it would let through `12ms`, or a misspelt `tru`, which are just as likely in a damaged line. Checking what a bare value may be is more reliable than listing what it may not be. For the number itself, a floating-point std::from_chars is tempting, but it follows strtod patterns rather than JSON: it accepts `inf` and `nan`, and it also takes `007` and `1.`. A small scan over the text follows the JSON grammar directly and needs no conversion, which suits a function that returns the text unchanged.

The scan therefore takes an optional minus sign, an integer part, an optional fraction and an optional exponent, and it must end exactly at the end of the text. A leading zero is allowed only when it is the whole integer part, so `0`, `-0.5` and `1e+3` pass, while `007`, `1.` and `-` do not. An empty text has no digits and fails there, so the separate test for `end == at` is no longer needed and `"a":,` is still refused.

I keep null among the accepted words even though Trace::Line writes only strings, whole numbers and Booleans. It is a legitimate flat JSON value and comes back today as the text `null`, so refusing it would take away something that works. For the same reason, fractions and exponents stay acceptable although the writer never produces them.

One more result changes. Only a space counts as a blank here, so a tab after a bare value is currently swallowed into it: `1` followed by a tab comes back with the tab attached. That text is not a number, so the line now gives none. This is consistent with skipBlanks, which does not step over tabs either. Lines that the trace itself writes should not be affected, since their bare values are whole numbers and Booleans.

The tests already hold a set of malformed lines and a case for `{}`, so new cases fit beside them. They should pin down `{}x`, `{"a":[1]}`, the truncated nested object, `12ms` and `007` as none. On the accepting side, they should check that `{}` with trailing spaces gives an empty map, and that `0`, `-0.5`, `1e+3`, `true`, `false` and `null` come back exactly as written.

@@ -95,6 +95,34 @@
   return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
 }
 
+// Whether the whole text is one unquoted JSON scalar: true, false, null or a number in the form
+// that JSON allows.
+bool isBareValue(std::string_view text) {
+  if (text == "true" || text == "false" || text == "null") return true;
+  std::size_t i = 0;
+  // Steps over a run of digits and returns its length.
+  const auto digits = [&] {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - start;
+  };
+  if (i < text.size() && text[i] == '-') ++i;
+  // A leading zero must be the whole integer part: 0 and 0.5 pass, 007 does not.
+  const bool zero = i < text.size() && text[i] == '0';
+  const std::size_t whole = digits();
+  if (whole == 0 || (zero && whole > 1)) return false;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    if (digits() == 0) return false;
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (digits() == 0) return false;
+  }
+  return i == text.size();
+}
+
 }  // namespace
 
 // Bytes other than a quote or a backslash are copied unchanged. `at` moves only on success.
@@ -160,8 +188,17 @@
     while (at < line.size() && line[at] == ' ') ++at;
   };
   skipBlanks();
+  // Steps past the closing brace at line[at]; only spaces may follow it.
+  const auto closesLine = [&] {
+    ++at;
+    skipBlanks();
+    return at == line.size();
+  };
   // An object with no members yields an empty map.
-  if (at < line.size() && line[at] == '}') return fields;
+  if (at < line.size() && line[at] == '}') {
+    if (!closesLine()) return std::nullopt;
+    return fields;
+  }
   for (;;) {
     skipBlanks();
     std::optional<std::string> key = readJsonString(line, at);
@@ -173,11 +210,13 @@
     if (at < line.size() && line[at] == '"') {
       value = readJsonString(line, at);
     } else {
-      // A bare value (a number, true, false) runs to the next comma, brace or space; an empty one
-      // such as "a":, is rejected.
+      // A bare value (a number, true, false, null) runs to the next comma, brace or space; any
+      // other text, such as an array or the empty one in "a":, is rejected.
       const std::size_t end = line.find_first_of(",} ", at);
-      if (end == std::string_view::npos || end == at) return std::nullopt;
-      value = std::string(line.substr(at, end - at));
+      if (end == std::string_view::npos) return std::nullopt;
+      const std::string_view bare = line.substr(at, end - at);
+      if (!isBareValue(bare)) return std::nullopt;
+      value = std::string(bare);
       at = end;
     }
     if (!value) return std::nullopt;
@@ -188,10 +227,7 @@
     if (line[at] != ',') return std::nullopt;
     ++at;
   }
-  // Steps past the closing brace; only spaces may follow it.
-  ++at;
-  skipBlanks();
-  if (at != line.size()) return std::nullopt;
+  if (!closesLine()) return std::nullopt;
   return fields;
 }
 
